The tests of the preview's speck editing barely cover what a user draws. The search behind a drawn rectangle is checked only with one very dark 3 x 3 speck at oversized outlier distances. Please also cover bright and faint specks, shapes that fill too little of the rectangle, drawing over an existing speck, numbering, and filling once a drawn speck is kept. Also cover scratches along both diagonals and at two widths, replayed toggles, and the edge median of a rectangle that is not square. The existing oversized-distance checks must stay. Mistakes here would silently change a user's manual corrections.

The present coverage of drawing is one test, HugeOutlierDistanceFindsTheSameSpeckWithoutCrawling. It paints a 3 x 3 block of luma 10 into a frame of 128, selects a rectangle one pixel larger on each side, and runs BZ_OuFindSpeckUsingEdgeMedian with minDiff from 255 up to 0x7FFFFFFF. Each run must return true, number 0 and nine pixels. That guards the stepping down from an absurd distance, but it says nothing about a search that ought to fail, and nothing about a speck brighter than its surroundings.

The header's contract is much richer than that. The search accepts pixels darker or brighter than the median, retries at distances 5 smaller down to 10, demands 70 % of the inset's width and height, refuses a speck that touches another one, and reports -1 when it finds none. Each of these clauses decides whether a user's rectangle becomes a speck, so each deserves a case.

Part of the reason it stops at one case is setup cost. The test builds its own parameters, frame, flag plane, pixel list and local speck list, and frees that list by hand. Repeating this in every new test would bury the few values that matter. I therefore put the setup into a fixture derived from OutliersPreview, called OutliersDrawing, and move the existing test onto it with the same five distances and the same expectations. Its suite name changes with it, so a test filter that names the old suite for this test would need the new name.

The fixture draws into the preview's own speckList rather than a local one. The base fixture's TearDown already disposes that list, and BZ_OuApplyNonRemovedSpecks works on it, so a drawn speck can go straight on to the filling. A local list would keep the search isolated, but it could not show that a drawn speck is usable afterwards.

The flag plane needs some care. If every search got a fresh plane while the list survived, a second search would run in a state where the plane and the list disagree. I have not checked whether the search recognises an existing speck through the plane or through the list, so the fixture keeps both together and StartOver resets both. The result then does not depend on that detail.

For contrast I set minDiff to 40 and keep the surroundings at 128. Luma 110 differs by 18, so the distances 40, 35, 30, 25 and 20 are too large and 15 is the first that accepts it. Luma 146 is the mirror case. Luma 123 and 133 differ by 5, which is below the smallest distance of 10, so the expected number is -1 and the list must stay empty. The present test only has luma 10, a difference of 118, which starting from 255 is first accepted at 115.

I deliberately avoid differences that equal a distance in the series. Whether equality counts as an outlier is not something the contract states, and a test should not settle it by accident. The same reasoning applies to the 70 % rule: five of six pixels is about 83 % and two of six is about 33 %, so neither case sits on the threshold.

The shape cases use a 6 x 6 inset. A strip two rows high across the full width and a strip two columns wide over the full height must both fail, which shows that width and height are tested separately. A check with only a small square would also pass if just one of the two dimensions were examined. For the 5 x 5 block I expect only that it is found, because an exact pixel count there would add a claim this case does not need.

Drawing over an existing speck gets its own test. Two separate blocks must be numbered 0 and 1, and drawing the first rectangle again must give -1 with two specks still in the list. Looking inside the second rectangle with BZ_OuFindSpecksInRect must then give number 1, which ties the numbering to the query that a rectangle toggle depends on. I draw exactly the same rectangle rather than a partly overlapping one, since that leaves no doubt that the two specks would share pixels.

A drawn speck starts with createdByUser, initiallyRemoved and remove set, so BZ_OuApplyNonRemovedSpecks must leave the cleaned frame at 0 there. After BZ_OuToggleSpeckStateByNumber flips remove, all nine pixels must hold 40 + 10 * k_. The preview's frames are flat and rise by 10 per frame, so the average of the two neighbours equals the previewed frame's own value. With k_ equal to 2, for example, the neighbours are 50 and 70 and the filled value is 60.

For scratches the expectation that matters is the direction. With flag 0 the band must hold the top left and bottom right corners of the inset and neither of the other two. With 0x200 it must be the reverse. I check this through BZ_OuFindPtInSpeckList, together with scratch and scratchNW. Raising scratchWidth from 1 to 3 must give a larger region, and I compare the two counts instead of fixing either, so the test does not repeat the mask's arithmetic.

Replaying is covered for toggles only. BZ_OuImplementOutlierEditList gets two known specks and short edit sequences: one toggle of each kind, a pair that cancels out around another toggle, and a sequence with an unknown number and an unknown type before a valid toggle. The last one matters because skipping must not end the replay early. I leave replayed rectangles out, because whether the recorded rectangle is padded still has to be checked before a test can rely on it.

The edge median supplies the value a drawn rectangle is compared with, and the present cases are a 2 x 2 and a 3 x 3 rectangle. I add one of 3 rows by 5 columns, with 60 on its edge and 250 in the rest of the frame, inside and out. If rows and columns were swapped, or bottom and right were taken as inclusive, many of the sampled values would come from the 250 area. The right answer is 60, since every edge entry holds it.

All of this stays inside the tests and uses only declared routines, so the program's behaviour is untouched. The fixture sets minDiff and scratchWidth explicitly, so the new expectations do not depend on the project's defaults. The oversized-distance test still sets its own minDiff before each search, and StartOver gives it a clean frame, plane and list each time, whereas today its local plane and list are new for each search but its frame is painted once for all five.

@@ -1,6 +1,6 @@
 // Speck editing in the preview: filling the kept specks into the cleaned frame (spatially and from the
 // neighbouring frames, scene changes), colouring the difference picture by speck state, the speck-list
-// queries, scratch masks and edge medians.
+// queries, the specks and scratches a user draws, replayed toggles, scratch masks and edge medians.
 #include "outliers/speck_editing.h"
 
 #include "engine/runtime/stage_access.h"
@@ -84,6 +84,71 @@
   std::vector<UInt8> cleaned_, rgb_;
 };
 
+// The preview with a flat frame to paint specks into, and the searches a drawn rectangle starts. The flag
+// plane stays with the preview's speck list until both start over.
+class OutliersDrawing : public OutliersPreview {
+ protected:
+  static constexpr UInt8 kFlatY = 128;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutliersPreview::SetUp());
+    ASSERT_EQ(BZ_OuMakeParamsFromProject(p_.project(), &p_.project()->info.settings, &params_), noErr);
+    BZ_OuParamsToRealFrameBounds(&params_, &picture_);
+    p_.sett().minDiff = 40;
+    p_.sett().scratchWidth = 1.0f;
+    StartOver();
+  }
+  void StartOver() {
+    BZ_OuDisposeSpeckList(&ou()->speckList);
+    luma_.assign(size_t(size_), kFlatY);
+    data_.assign(size_t(size_), 0);
+    pixelList_.assign(size_t(size_), 0);
+  }
+
+  // rows x cols pixels, `down` and `across` from the picture's top left corner.
+  Rect Box(SInt32 down, SInt32 across, SInt32 rows, SInt32 cols) const {
+    const SInt32 top = picture_.top + down, left = picture_.left + across;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + rows), SInt16(left + cols)};
+  }
+  void Paint(const Rect &box, UInt8 y) {
+    for (SInt32 r = box.top; r < box.bottom; ++r)
+      for (SInt32 c = box.left; c < box.right; ++c) luma_[2 * size_t(Index(r, c)) + 1] = y;
+  }
+  // The selection whose inset by 1 is the box.
+  static Rect Around(const Rect &box) {
+    return Rect{SInt16(box.top - 1), SInt16(box.left - 1), SInt16(box.bottom + 1), SInt16(box.right + 1)};
+  }
+  // Both search inside the box and return the new speck's number.
+  SInt32 DrawSpeck(const Rect &box) {
+    const Rect selection = Around(box);
+    SInt32 number = -2;
+    const bool found = BZ_OuFindSpeckUsingEdgeMedian(&params_, luma_.data(), data_.data(), pixelList_.data(),
+                                                     &selection, kFlatY, &ou()->speckList, &number);
+    EXPECT_EQ(found, number >= 0);
+    return number;
+  }
+  SInt32 DrawScratch(const Rect &box, UInt32 flag) {
+    const Rect selection = Around(box);
+    SInt32 number = -2;
+    EXPECT_TRUE(BZ_OuFindScratch(&params_, luma_.data(), data_.data(), pixelList_.data(), &selection, flag,
+                                 &ou()->speckList, &number));
+    return number;
+  }
+  // Whether some speck of the list holds the padded pixel.
+  bool Holds(SInt32 row, SInt32 col) {
+    LL_PtrLE *found = BZ_OuFindPtInSpeckList(width_, ou()->speckList, Point{SInt16(row), SInt16(col)});
+    const bool holds = found != nullptr;
+    LL_DisposeLinkedList(&found);
+    return holds;
+  }
+
+  BZ_OuParams params_{};
+  Rect picture_{};
+  std::vector<UInt8> luma_;
+  std::vector<UInt16> data_;
+  std::vector<SInt32> pixelList_;
+};
+
 TEST_F(OutliersPreview, KeptSpecksAreFilledRemovedOnesLeft) {
   const SInt32 spatial = Index(10, 12), temporal = Index(12, 20), removed = Index(14, 9);
   // A ring around the spatial speck of one luma value in the previewed frame.
@@ -124,6 +189,24 @@
     std::fill(cleaned_.begin(), cleaned_.end(), 0);
     ASSERT_EQ(BZ_OuApplyNonRemovedSpecks(&p_.project()->info.settings), noErr);
     EXPECT_EQ(cleaned_[2 * size_t(p) + 1], c.expectedY);
+  }
+}
+
+TEST_F(OutliersDrawing, DrawnSpeckIsFilledOnceKept) {
+  const Rect box = Box(4, 6, 3, 3);
+  Paint(box, 10);
+  ASSERT_EQ(DrawSpeck(box), 0);
+  const BZ_OuSpeck &speck = ou()->speckList->speck;
+  EXPECT_TRUE(speck.createdByUser);
+  EXPECT_TRUE(speck.initiallyRemoved);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "removed, as drawn");
+    if (kept) BZ_OuToggleSpeckStateByNumber(ou()->speckList, 0, kBZ_OuToggleRemove);
+    EXPECT_EQ(bool(speck.remove), !kept);
+    ASSERT_EQ(BZ_OuApplyNonRemovedSpecks(&p_.project()->info.settings), noErr);
+    for (SInt32 r = box.top; r < box.bottom; ++r)
+      for (SInt32 c = box.left; c < box.right; ++c)
+        EXPECT_EQ(cleaned_[2 * size_t(Index(r, c)) + 1], kept ? 40 + 10 * k_ : 0) << r << "," << c;
   }
 }
 
@@ -199,33 +282,63 @@
 
 // A distance read from outside can be far beyond any luma difference: the search must come to the same speck
 // as from the largest distance of its series that can tell pixels apart (255), and not step down for hours.
-TEST_F(OutliersPreview, HugeOutlierDistanceFindsTheSameSpeckWithoutCrawling) {
-  BZ_OuParams params{};
-  ASSERT_EQ(BZ_OuMakeParamsFromProject(p_.project(), &p_.project()->info.settings, &params), noErr);
-  Rect frame{};
-  BZ_OuParamsToRealFrameBounds(&params, &frame);
-  std::vector<UInt8> luma(size_t(size_), 0);
-  for (size_t b = 0; b < luma.size(); b += 2) luma[b] = 128, luma[b + 1] = 128;
-  const SInt32 top = frame.top + 4, left = frame.left + 6;
-  for (SInt32 r = top; r < top + 3; ++r)
-    for (SInt32 c = left; c < left + 3; ++c) luma[2 * size_t(Index(r, c)) + 1] = 10;
-  const Rect selection{SInt16(top - 1), SInt16(left - 1), SInt16(top + 4), SInt16(left + 4)};
-  const SInt32 savedMinDiff = p_.sett().minDiff;
+TEST_F(OutliersDrawing, HugeOutlierDistanceFindsTheSameSpeckWithoutCrawling) {
+  const Rect box = Box(4, 6, 3, 3);
   for (SInt32 minDiff : {255, 256, 100000, 100000000, 0x7FFFFFFF}) {
     SCOPED_TRACE(minDiff);
+    StartOver();
+    Paint(box, 10);
     p_.sett().minDiff = minDiff;
-    std::vector<UInt16> data(size_t(size_), 0);
-    std::vector<SInt32> pixelList(size_t(size_), 0);
-    BZ_OuSpeckLE *specks = nullptr;
-    SInt32 number = -2;
-    ASSERT_TRUE(BZ_OuFindSpeckUsingEdgeMedian(&params, luma.data(), data.data(), pixelList.data(), &selection, 128,
-                                              &specks, &number));
-    EXPECT_EQ(number, 0);
-    ASSERT_NE(specks, nullptr);
-    EXPECT_EQ(specks->speck.rgn.numPixels, 9);
-    BZ_OuDisposeSpeckList(&specks);
-  }
-  p_.sett().minDiff = savedMinDiff;
+    ASSERT_EQ(DrawSpeck(box), 0);
+    ASSERT_NE(ou()->speckList, nullptr);
+    EXPECT_EQ(ou()->speckList->speck.rgn.numPixels, 9);
+  }
+}
+
+TEST_F(OutliersDrawing, ContrastDecidesWhetherASpeckIsFound) {
+  const Rect box = Box(4, 6, 3, 3);
+  const struct {
+    const char *name;
+    UInt8 y;
+    bool found;
+  } cases[] = {
+      {"dark", 10, true},
+      {"bright", 235, true},
+      {"darker by 18: found at a smaller distance", 110, true},
+      {"brighter by 18: found at a smaller distance", 146, true},
+      {"darker by 5: below the smallest distance", 123, false},
+      {"brighter by 5: below the smallest distance", 133, false},
+      {"nothing there", kFlatY, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Paint(box, c.y);
+    EXPECT_EQ(DrawSpeck(box), c.found ? 0 : -1);
+    ASSERT_EQ(ou()->speckList != nullptr, c.found);
+    if (c.found) EXPECT_EQ(ou()->speckList->speck.rgn.numPixels, 9);
+  }
+}
+
+TEST_F(OutliersDrawing, SpeckMustSpanTheRectangleBothWays) {
+  const struct {
+    const char *name;
+    Rect painted;
+    bool found;
+  } cases[] = {
+      {"all of it", Box(4, 6, 6, 6), true},
+      {"five of six each way", Box(4, 6, 5, 5), true},
+      {"small", Box(6, 8, 2, 2), false},
+      {"wide but low", Box(6, 6, 2, 6), false},
+      {"high but narrow", Box(4, 8, 6, 2), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Paint(c.painted, 10);
+    EXPECT_EQ(DrawSpeck(Box(4, 6, 6, 6)), c.found ? 0 : -1);
+    EXPECT_EQ(ou()->speckList != nullptr, c.found);
+  }
 }
 
 // ---- Queries ----
@@ -261,6 +374,19 @@
   EXPECT_TRUE(BZ_OuSpeckOverlapsAnySpeck(list, list));
   EXPECT_FALSE(BZ_OuSpeckOverlapsAnySpeck(list, list->next));
   BZ_OuDisposeSpeckList(&list);
+}
+
+TEST_F(OutliersDrawing, DrawnSpecksAreNumberedInOrderAndNeverDoubled) {
+  const Rect first = Box(4, 3, 3, 3), second = Box(4, 14, 3, 3);
+  Paint(first, 10);
+  Paint(second, 10);
+  EXPECT_EQ(DrawSpeck(first), 0);
+  EXPECT_EQ(DrawSpeck(second), 1);
+  EXPECT_EQ(DrawSpeck(first), -1) << "it would touch the speck already there";
+  EXPECT_EQ(LL_PtrListCount(ou()->speckList), 2);
+  LL_PtrLE *found = BZ_OuFindSpecksInRect(ou()->speckList, &second);
+  EXPECT_EQ(Numbers(found), std::vector<SInt32>{1});
+  LL_DisposeLinkedList(&found);
 }
 
 TEST(OutliersSpeckQueries, EqualizingAndTogglingByNumber) {
@@ -296,6 +422,42 @@
   EXPECT_TRUE(list->next->speck.remove);
   EXPECT_TRUE(list->next->speck.interpolateSpatially);
   BZ_OuDisposeSpeckList(&list);
+}
+
+// ---- Replayed edits ----
+
+TEST_F(OutliersDrawing, ReplayedTogglesApplyInOrder) {
+  const struct {
+    const char *name;
+    std::vector<BZ_OuOutlierEdit> edits;
+    bool removed[2], spatial[2];  // of specks 0 and 1 afterwards
+  } cases[] = {
+      {"one of each", {bz_test::Toggle(1), bz_test::Toggle(0, kBZ_OuToggleInterpolation)}, {false, true},
+       {true, false}},
+      {"twice is back", {bz_test::Toggle(0), bz_test::Toggle(1), bz_test::Toggle(0)}, {false, true},
+       {false, false}},
+      {"unknown number and type are passed over",
+       {bz_test::Toggle(7), bz_test::Toggle(0, BZ_OuOeType(99)), bz_test::Toggle(1)},
+       {false, true},
+       {false, false}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    AddSpeck(&ou()->speckList, width_, {Index(10, 10)});
+    AddSpeck(&ou()->speckList, width_, {Index(10, 14)});
+    BZ_OuOeLE *firstOe = nullptr;
+    bz_test::AppendEdits(&firstOe, c.edits);
+    EXPECT_EQ(BZ_OuImplementOutlierEditList(&params_, luma_.data(), data_.data(), pixelList_.data(), firstOe,
+                                            &ou()->speckList),
+              noErr);
+    LL_DisposeLinkedList(&firstOe);
+    ASSERT_EQ(LL_PtrListCount(ou()->speckList), 2);
+    for (const BZ_OuSpeckLE *s = ou()->speckList; s != nullptr; s = s->next) {
+      EXPECT_EQ(bool(s->speck.remove), c.removed[s->speck.number]) << s->speck.number;
+      EXPECT_EQ(bool(s->speck.interpolateSpatially), c.spatial[s->speck.number]) << s->speck.number;
+    }
+  }
 }
 
 // ---- Scratches and edge medians ----
@@ -314,6 +476,31 @@
   BZ_OuMakeScratchMask(n, n, 3.0f, nw.data(), true);
   EXPECT_EQ(nw[size_t(2 * n + 3)], 1);
   EXPECT_EQ(nw[size_t(2 * n + 5)], 0);
+}
+
+TEST_F(OutliersDrawing, ScratchFollowsTheChosenDiagonalAndWidth) {
+  const Rect box = Box(4, 6, 6, 6);
+  const SInt32 lastRow = box.bottom - 1, lastCol = box.right - 1;
+  for (const bool northWest : {true, false}) {
+    SCOPED_TRACE(northWest ? "north-west" : "south-west");
+    SInt32 narrowerPixels = 0;
+    for (const float scratchWidth : {1.0f, 3.0f}) {
+      SCOPED_TRACE(scratchWidth);
+      StartOver();
+      p_.sett().scratchWidth = scratchWidth;
+      ASSERT_EQ(DrawScratch(box, northWest ? 0 : 0x200), 0);
+      ASSERT_NE(ou()->speckList, nullptr);
+      const BZ_OuSpeck &speck = ou()->speckList->speck;
+      EXPECT_TRUE(speck.scratch);
+      EXPECT_EQ(bool(speck.scratchNW), northWest);
+      EXPECT_EQ(Holds(box.top, box.left), northWest);
+      EXPECT_EQ(Holds(lastRow, lastCol), northWest);
+      EXPECT_EQ(Holds(box.top, lastCol), !northWest);
+      EXPECT_EQ(Holds(lastRow, box.left), !northWest);
+      EXPECT_GT(speck.rgn.numPixels, narrowerPixels) << "a wider band holds more pixels";
+      narrowerPixels = speck.rgn.numPixels;
+    }
+  }
 }
 
 TEST(OutliersEdgeMedian, MedianOfTheRectangleEdge) {
@@ -335,6 +522,13 @@
   // Edge values: top 80,100,120; bottom 80,100,120; left 80,80,80; right 120,120,120 -> sorted descending,
   // position 6 of 12.
   EXPECT_EQ(BZ_OuGetMedianY_InEdge(width, frame.data(), &r, pixelList.data()), 100);
+  // 3 rows x 5 columns: neither the pixels inside nor those around the rectangle count.
+  std::fill(frame.begin(), frame.end(), UInt8(250));
+  r = Rect{1, 2, 4, 7};
+  for (SInt32 row = r.top; row < r.bottom; ++row)
+    for (SInt32 col = r.left; col < r.right; ++col)
+      if (row == r.top || row == r.bottom - 1 || col == r.left || col == r.right - 1) setY(row, col, 60);
+  EXPECT_EQ(BZ_OuGetMedianY_InEdge(width, frame.data(), &r, pixelList.data()), 60);
 }
 
 }  // namespace
